At a fractional device pixel ratio, filling the whole canvas can leave the last device column or row untouched. The bitmap's size is rounded up, but the right and bottom edges of a filled rectangle are rounded down. A canvas 101 logical pixels wide at ratio 1.5 therefore keeps its old colour in the last of its 152 columns, so clearing a frame can leave stale pixels behind.

A rectangle that reaches the canvas's logical width or height should fill up to the bitmap's edge. One that starts at or beyond that size should paint nothing. Neighbouring rectangles must still meet.

Two roundings disagree here. deviceSize() applies std::ceil to the logical size times the ratio, so that a partly covered device pixel has room in the bitmap. toDevice() applies std::floor to a logical coordinate times ratio_. fillRect() passes all four edges of the rectangle through toDevice(), including the right and bottom ones. When the logical size times the ratio is not a whole number, the far edge of a full-size rectangle lands one device pixel before the end of the bitmap, and fillBlock() is never asked to paint that last column or row.

Take a canvas 101 wide at ratio 1.5. The bitmap is 152 columns wide, because 151.5 is rounded up. Filling from x 0 with width 101 gives toDevice(101), which is 151, so the column span runs from 0 up to but excluding 151, and column 151 keeps whatever it had. With the new mapping, the right edge is at the logical width, so it becomes 152 and the span covers the whole bitmap. At a width of 100 the product is exactly 150, both roundings agree, and the span is 0 to 150 before and after.

This matters because filling the full logical size is how the program clears: the frame code calls fillRect() with a rectangle at the origin of size logicalSize(). On a fresh white bitmap with a white brush nobody would notice the gap. With another brush colour it is a thin line along the right or bottom edge. Anything that has been painted into that last column, for instance by a wide pen or a line that runs past the edge, probably survives each clear.

The simplest rule is that a logical edge below the logical size is scaled as before, and an edge at or past it is the bitmap's own edge. The decision needs only the coordinate, its scaled value and the two sizes, so it can be a small file-local function, deviceEdge(), with no new member in the class. Each axis gets its own sizes, since a canvas can have a fractional width and a whole height.

I apply the rule to the left and top edges as well as the right and bottom ones. If only the far edges moved, an empty rectangle at x 101 would get the span 151 to 152 and paint a column although it has no width. With one mapping for both ends it gets 152 to 152 and stays empty. The mapping also never decreases as the coordinate grows, because a floored value inside the canvas cannot exceed the rounded-up bitmap size.

This has one further visible effect. A rectangle at x 101 with width 5 lies entirely outside the canvas, yet today its span is 151 to 159, so it paints column 151. Under the new rule both edges are 152 and nothing is painted. That is right, since column 151 belongs to the last logical pixel, and the neighbour ending at 101 now covers it. The two still meet without overlapping.

I considered other fixes. Rounding every far edge up would make neighbours overlap throughout: at ratio 1.5 a rectangle ending at 1 would reach device column 2, while the next starts at device column 1. Rounding the bitmap size down would drop the partly covered pixel that deviceSize() deliberately keeps. Changing toDevice() itself would also affect lineTo(), which scales its coordinates with it, and shifting one end of a line could alter its slope. So toDevice() keeps its result, and only its comment gains a remark about the mismatch.

A test should fill a 101-wide canvas at ratio 1.5 and check column 151, with the same check for the last row at an odd height. It should also pin that a rectangle starting at the logical width, and an empty one there, leave the bitmap alone. At a ratio where wholeRatio_ is not 0, the scaled size equals the bitmap size, so results there should not change; a full fill at ratio 2 is worth keeping as a control.

@@ -2,7 +2,8 @@
  * Paints rectangles and lines given in logical coordinates onto a bitmap of device pixels.
  * fillRect() and lineTo() scale their coordinates with toDevice(), let Raster and StepLine set the
  * pixels, and then call the change handler. They throw when there is no bitmap. A new pixel ratio
- * brings a new white bitmap, so earlier drawing has to be repeated.
+ * brings a new white bitmap, so earlier drawing has to be repeated. A rectangle that reaches the
+ * logical width or height is filled up to the bitmap's own edge.
  */
 #include "Canvas.h"
 
@@ -24,6 +25,7 @@
 QSize deviceSize(QSize logical, qreal ratio)
 {
     // Rounded up so that a partly covered pixel has room: 101 at ratio 1.5 needs 152.
+    // deviceEdge() counts that pixel to the last logical one.
     const double width = std::ceil(logical.width() * ratio);
     const double height = std::ceil(logical.height() * ratio);
     constexpr double limit = std::numeric_limits<int>::max();
@@ -38,6 +40,15 @@
     // A ratio of 2.0 gives 2 and 1.5 gives 0, which sends toDevice() and penSize() to floating
     // point.
     return ratio >= 1 && ratio <= 64 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// Where the edge of a rectangle lies in the bitmap, along one axis; `scaled` is `logical` as
+// toDevice() gives it. Scaling rounds down but the bitmap's size is rounded up, so an edge at
+// the logical size would fall short of the bitmap's: at 101 and ratio 1.5 it is 152, not 151.
+// Edges further out lie there too, so what begins outside the canvas stays empty.
+int64_t deviceEdge(int64_t logical, int64_t scaled, int logicalSize, int bitmapSize)
+{
+    return logical < logicalSize ? scaled : bitmapSize;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
         return logical * wholeRatio_;
     // Rounds down below zero as well: -1 at ratio 1.5 becomes -2, where a plain cast would give
     // -1.
+    // The logical size itself may therefore land one pixel before the end of the bitmap, whose
+    // size is rounded up; fillRect() allows for that with deviceEdge().
     return static_cast<int64_t>(std::floor(static_cast<double>(logical) * ratio_));
 }
 
@@ -107,13 +120,21 @@
 void Canvas::fillRect(const QRect& rect)
 {
     requireImage();
+    // The sums are 64-bit and cannot overflow.
     const int64_t left = rect.x();
     const int64_t top = rect.y();
+    const int64_t right = left + rect.width();
+    const int64_t bottom = top + rect.height();
+    const auto column = [this](int64_t x) {
+        return deviceEdge(x, toDevice(x), logicalSize_.width(), image_.width());
+    };
+    const auto row = [this](int64_t y) {
+        return deviceEdge(y, toDevice(y), logicalSize_.height(), image_.height());
+    };
     Raster raster(image_);
-    // The edges are scaled, not the width and height, so neighbouring rectangles still meet at a
-    // fractional ratio. The sums are 64-bit and cannot overflow.
-    raster.fillBlock({toDevice(top), toDevice(top + rect.height())}, {toDevice(left), toDevice(left + rect.width())},
-                     brushColor_.rgb());
+    // The edges are scaled, not the width and height, and all four by the same rule, so
+    // neighbouring rectangles still meet at a fractional ratio and an empty one stays empty.
+    raster.fillBlock({row(top), row(bottom)}, {column(left), column(right)}, brushColor_.rgb());
     changed();
 }
 
